The tests of SendMessageTimeout pass SMTO_NORMAL, so nothing here would notice if SMTO_BLOCK lost its meaning. That flag promises that a sender does not serve messages sent to its own thread while it waits. Please cover it: calls from other threads must stay unserved until the blocking send is over, and must then be answered. The cases already held for the normal flag should hold for this one too: a send on the owner thread, a busy target, a window that is gone, and a target thread that ends without answering. Existing checks stay as strict as they are.

SendMessageTimeout takes a flags argument, and the platform documents two values for it. SMTO_NORMAL lets the waiting thread handle messages that other threads send to it. SMTO_BLOCK says that the sender does not serve such messages while it waits. The time-out calls in the tests I am about to touch pass SMTO_NORMAL, so an implementation that ignored the flags would get through them. The gap is in the tests; I have no sign that the product is wrong.

The property that sets SMTO_BLOCK apart is about order: a call from a third thread must still be unhandled when the blocking send returns, and must be handled once the caller looks at its messages again. Both halves matter. Checking only the first would accept an implementation that loses the call, and checking only the second would accept one that serves it too early. One dedicated test should therefore look at the same counter twice, on either side of the moment when the caller starts pumping.

For that test I need a target that answers late enough for the third thread's call to arrive first. A busy target with a short time-out would do, but an answering target is better, because it also shows that a blocking send can succeed. The loop thread's procedure waits for an event that the worker sets just before it calls SendMessage, sleeps 30 ms, and then returns twice its wParam. The send itself gets kEventDeadlineMs, so a loaded machine does not turn a slow answer into a failure.

With concrete values, the caller sends kAsk with 21 and SMTO_BLOCK, while the worker sends kAnswer to the caller's window. The send should succeed with a result of 42 and served still at 0. Then WaitWithPump handles the worker's call, the worker receives 7, and served becomes 1. If the flag were treated like SMTO_NORMAL, the worker's call would normally be served during the 30 ms, and the check for 0 would fail with 1.

The sleep is the one soft spot. The event says that the worker is about to send, not that its message is already queued, and I know of no public call that tells me when it is. If the worker is delayed for longer than 30 ms, served is still 0 when the send returns, so the test passes with less to prove and never fails falsely. I prefer that to a check that depends on scheduling.

The stream test gives a second view of the same promise, under pressure. It already has a target that does not answer and several threads that send again as soon as they are answered. After the normal send has timed out and its count is stored in during, I can repeat the send with SMTO_BLOCK and compare stream.Handled() before and after. The window's calls run on the waiting thread, so the two counts must be equal. The normal send has an upper bound on its count; the blocking one has an exact expectation of no calls at all.

That second send has to come after during is computed and before stream.Stop(). Placed earlier, it would mix its own time into the normal measurement; placed later, it would find no stream. Because Stop() pumps until the senders have ended, the existing check on it also shows that calls held back by the blocking send are answered afterwards. The bound on during remains exactly as it is.

Giving up on a busy target needs the same treatment, since a blocking wait could plausibly take a different path. While the target is still held, I set result back to -5, restart the clock, send with SMTO_BLOCK and 80 ms, and expect a return of 0, at least 80 ms elapsed and a result of 0. The later normal send is still handled and asked must still be 1. Today that count shows that one message was withdrawn; with the second attempt it shows that two were, so the comment above it has to speak of both.

On the owner thread there is nothing to wait for, and the flag must not turn a direct call into a wait on itself. In the first test the procedure adds wParam and lParam, so SendMessage with 40 and 2 gives 42. I add a time-out send with 40 and 3, expecting a nonzero return and 43 in result. I clear ranOn beforehand, because otherwise the thread id left by the first call would satisfy the check even if the procedure had not run.

The missing window is the smallest case. The test already sets r to 9 and expects both the return value and r to be 0 with SMTO_NORMAL. The blocking variant does the same with the same handle. It is cheap, and it pins down that the output is cleared whichever flag is given.

For the target thread that ends without answering, I want both kinds of sender waiting together, so a second thread sends with SMTO_BLOCK while the test thread sends normally. Its return value starts at 1 and its result at 5, so both checks for 0 need the call to have written them. The start time has to be taken before that thread is created. If it were taken later, a blocking send that ran its full time-out could appear to have finished slightly under the deadline. After joining it, I compare the elapsed time with kEventDeadlineMs once more.

I considered running whole tests in a loop over both flags, but the stream test expects different things from each flag, and the thread-ending test would have to build its thread twice. Adding the blocking send beside the normal one keeps each expectation next to its setup. For success in the new cases I only require a nonzero return, since that is what the interface promises. No header or helper has to change: SMTO_BLOCK, WaitWithPump, LoopThread and the events are all available already.

@@ -24,6 +24,12 @@
     return m == kAsk ? static_cast<LRESULT>(wp) + lp : 0;
   });
   EXPECT_EQ(SendMessage(w.hwnd(), kAsk, 40, 2), 42);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Nor does a blocking send wait for its own thread.
+  ranOn = {};
+  LRESULT result = -5;
+  EXPECT_NE(SendMessageTimeout(w.hwnd(), kAsk, 40, 3, SMTO_BLOCK, plat::test::kEventDeadlineMs, &result), 0);
+  EXPECT_EQ(result, 43);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -101,8 +107,14 @@
   EXPECT_EQ(SendMessageTimeout(loop.hwnd(), kAsk, 0, 0, SMTO_NORMAL, 80, &result), 0);
   EXPECT_GE(ElapsedMs(start), 80);
   EXPECT_EQ(result, 0);
+  // A sender that serves nothing meanwhile gives up in the same way.
+  result = -5;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMessageTimeout(loop.hwnd(), kAsk, 0, 0, SMTO_BLOCK, 80, &result), 0);
+  EXPECT_GE(ElapsedMs(start), 80);
+  EXPECT_EQ(result, 0);
   release.Set();
-  // A later send is handled, the withdrawn one never was.
+  // A later send is handled, the two withdrawn ones never were.
   EXPECT_EQ(SendMessageTimeout(loop.hwnd(), kAsk, 0, 0, SMTO_NORMAL, plat::test::kEventDeadlineMs, &result),
             1);
   EXPECT_EQ(asked.load(), 1);
@@ -130,12 +142,53 @@
   LRESULT result = -5;
   EXPECT_EQ(SendMessageTimeout(loop.hwnd(), kAsk, 0, 0, SMTO_NORMAL, kTimeoutMs, &result), 0);
   const int during = stream.Handled() - before;
+  // With SMTO_BLOCK the same stream is not served at all until the send is over.
+  const int beforeBlocking = stream.Handled();
+  result = -5;
+  EXPECT_EQ(SendMessageTimeout(loop.hwnd(), kAsk, 0, 0, SMTO_BLOCK, kTimeoutMs, &result), 0);
+  EXPECT_EQ(stream.Handled(), beforeBlocking);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(stream.Stop());
   release.Set();
   // No more calls than fit in the time-out, however slowly they ran, and a
   // round of those already sent when it was over; a send held by the stream
   // serves them as long as it lasts.
   EXPECT_LE(during, kTimeoutMs / kCallMs + 1 + kSenders);
+}
+
+TEST(SendMessageTimeout, WithSmtoBlockOtherThreadsCallsWaitUntilTheSendIsOver) {
+  std::atomic<int> served{0};
+  MsgWindow mine([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == kAnswer) ++served;
+    return 7;
+  });
+  const HWND callerWindow = mine.hwnd();
+  Event calling(Event::Kind::ManualReset), called(Event::Kind::ManualReset);
+  LoopThread loop([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != kAsk) return DefWindowProc(h, m, wp, lp);
+    // Answers once the worker's call has had time to reach the waiting caller.
+    calling.Wait(plat::test::kEventDeadlineMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return static_cast<LRESULT>(wp) * 2;
+  });
+  std::atomic<LRESULT> seen{0};
+  auto worker = Thread::CreateSuspended("worker", [&] {
+    calling.Set();
+    seen = SendMessage(callerWindow, kAnswer, 0, 0);
+    called.Set();
+    return 0;
+  });
+  worker->Resume();
+  LRESULT result = -5;
+  EXPECT_NE(SendMessageTimeout(loop.hwnd(), kAsk, 21, 0, SMTO_BLOCK, plat::test::kEventDeadlineMs, &result),
+            0);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(served.load(), 0) << "a blocking send must not serve calls to its own thread";
+  // Held back, not lost: the call is answered once this thread pumps.
+  EXPECT_EQ(WaitWithPump(called, plat::test::kEventDeadlineMs), WAIT_OBJECT_0);
+  EXPECT_EQ(seen.load(), 7);
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_TRUE(worker->Join(plat::test::kEventDeadlineMs));
 }
 
 TEST(SendMessage, ToAMissingOrDestroyedWindowGivesZero) {
@@ -150,6 +203,9 @@
   LRESULT r = 9;
   EXPECT_EQ(SendMessageTimeout(gone, kAsk, 0, 0, SMTO_NORMAL, 100, &r), 0);
   EXPECT_EQ(r, 0);
+  r = 9;
+  EXPECT_EQ(SendMessageTimeout(gone, kAsk, 0, 0, SMTO_BLOCK, 100, &r), 0);
+  EXPECT_EQ(r, 0);
 }
 
 TEST(SendMessage, SenderIsReleasedWhenTheTargetThreadEndsWithoutAnswering) {
@@ -165,13 +221,23 @@
   });
   t->Resume();
   ASSERT_TRUE(created.Wait(plat::test::kEventDeadlineMs));
+  const auto start = std::chrono::steady_clock::now();
+  // A second sender waits with SMTO_BLOCK beside this thread's normal send.
+  LRESULT blockingReturn = 1, blockingResult = 5;
+  std::thread blocking([&] {
+    blockingReturn = SendMessageTimeout(target, kAsk, 0, 0, SMTO_BLOCK, plat::test::kEventDeadlineMs,
+                                        &blockingResult);
+  });
   std::thread releaser([&] { sending.Set(); });
   LRESULT r = 5;
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendMessageTimeout(target, kAsk, 0, 0, SMTO_NORMAL, plat::test::kEventDeadlineMs, &r), 0);
   EXPECT_LT(ElapsedMs(start), plat::test::kEventDeadlineMs)
       << "released by the thread's end, not by the time-out";
   releaser.join();
+  blocking.join();
+  EXPECT_LT(ElapsedMs(start), plat::test::kEventDeadlineMs) << "the blocking sender is released as well";
+  EXPECT_EQ(blockingReturn, 0);
+  EXPECT_EQ(blockingResult, 0);
   EXPECT_TRUE(t->Join(plat::test::kEventDeadlineMs));
   EXPECT_FALSE(IsWindow(target));
 }
